The rules for what a Markdown line is are stated twice in the block parser. `parseLocated` tests a line in a fixed order to decide which block starts there, and the check for whether a paragraph goes on repeats those tests separately, with a comment asking that both be kept in step. A block kind handled in only one of them would be swallowed by a paragraph above it. List items are likewise recognised in one place and picked apart again in another. Each decision should be made once, while every text still gives the same blocks and line ranges as today.

The weakness is stated in the code's own comment. `isParagraphLine` decides whether a paragraph goes on, and it "has to mirror the block tests in parseLocated". `parseLocated` runs one chain of tests, from blank line and fence down to list items, and `isParagraphLine` runs the same set again as a list of negations. Nothing but that comment keeps the two in step.

The two lists already differ in form. `isParagraphLine` looks for `>` together with the fence and the indentation, whereas `parseLocated` looks for `>` after headings and thematic breaks. Today this is harmless, because `isParagraphLine` returns false for any match, so the order doesn't affect its answer. Still, a reader has to work that out, and whoever introduces a new block kind has to remember both places. If the kind is tested only in `parseLocated`, it works after a blank line but disappears into the paragraph when it directly follows one.

List items have a smaller version of the same problem. `isBulletItem` and `isOrderedItem` find the marker, and `listItemText` then finds it again to cut the text out. That second function may only be called for a line that passed one of the tests, since it reads `line[i]` without a bounds check and skips the ordered delimiter unseen. For an ordered item the numeric run is scanned again as well.

I want one function, `classify`, that takes a line and says what it is when a block may start there. It returns a `LineKind`, and for a heading also the level, because `headingLevel` has just computed it and calling it a second time would bring back a little of the repetition I am removing. Both questions then go to the same function: `parseLocated` calls it on the current line, and the paragraph loop continues while the answer is `LineKind::paragraph`. A kind that `classify` recognises therefore ends a paragraph above it without further work.

The order of the tests inside `classify` has to be the one `parseLocated` uses now, since that is the order that affects results. Blank comes first, because a line of four spaces would also pass as indented code. Indentation comes before breaks and lists, because `    - a` would pass for an item too. The thematic break comes before the bullet test, because `- - -` is also a valid bullet item. The comments that explain this order belong with the tests, so they move there too.

I considered keeping `isParagraphLine` and only reordering its tests to match. That would make the duplication easier to check by eye, but it would leave it in place. I also considered a class with one reading method per block. The loops that collect lines are short, though, and they aren't the source of the trouble, so I leave their structure alone and change only what they ask of a line.

For the items I fold the test and the extraction together. `bulletItemText` and `orderedItemText` return a `std::optional<Line>`: the text after the marker, or nothing when the line is no such item. The precondition on `listItemText` then goes away, because no text can be obtained without the test having passed. The views point into the caller's text, and `items.emplace_back(*item)` makes the owned string, so the finished blocks still own their contents.

The two item kinds treat the spaces after the marker differently, and I must keep that. For a bullet, all of them are dropped, so `-   a` gives `a`. For an ordered item exactly one is dropped, so `12.  a`, with two spaces, gives a text that still begins with a space. In `orderedItemText` the run ends at index 2 for that line, the delimiter and the space are both confirmed, and `line.substr(i + 2)` starts at index 4, which is the second space. `listItemText` reaches the same index today.

The trap in this rewrite is using `classify` everywhere. Only the paragraph loop really asks "is this the same kind of line"; the other loops ask a narrower question. The list loop today accepts any line that passes the item test, even one that would start a different block on its own. It has to go on using the item test, so I pick `bulletItemText` or `orderedItemText` once from the first line and call it until it returns nothing.

Take the four lines `Intro`, `- a`, `    - b` and `- - -`. Today the paragraph takes line 0, because `- a` fails `isParagraphLine`. The list then takes the remaining three, with the items `a`, `b` and `- -` and the range from 1 to 4. With the new code, `classify` gives `paragraph` and then `bulletItem`, so the paragraph ends at the same place, and `bulletItemText` returns the same three texts. Had the list loop used `classify`, the third line would have become indented code and the fourth a thematic break, which makes four blocks instead of two.

The indented code loop has a similar case. Take `    a`, then a line of exactly four spaces, then `    b`. The loop asks only `startsIndented`, so the result is one code block with the text `a`, an empty line and `b`, covering lines 0 to 3. `classify` calls the middle line blank, and using it there would split the code in two. I keep the present condition and say why in a comment, because replacing it would look like an obvious clean-up to the next reader.

For quotes the two questions do coincide, but the condition is written out in the loop and again in the `if` above it. A small `startsQuote` with its own emptiness check serves both `classify` and the loop. That also removes the reliance on an earlier blank test to make `line[0]` safe, which both the parser and `isParagraphLine` currently have to point out in comments.

Nothing changes for callers. The PDF export goes through `parseLocated` and the rich text view through `parse`, and both get the same blocks; the line ranges come from the same `first` and `i` as before. The work per line stays of the same order: a line that ends a paragraph is still examined once by the paragraph loop and once more as the start of the next block, as it is now. The comment at the top of the file describes the old arrangement of separate tests, so it has to be rewritten to describe the single classifier.

Tests should pin down the places where the two questions part. Those are the four-line list above, the code block with a line of four spaces inside it, and an ordered item with two spaces after its delimiter. I would add one case per block kind placed directly under a paragraph line with no blank line between, since that is the situation the duplicated rules put at risk. The range of each block should be checked along with its text, because a loop that stops one line early can still give a plausible payload.

@@ -1,8 +1,9 @@
 /*
- * Splits the text into views of its lines, then walks them once, letting small line tests decide
- * which kind of block starts at the current line. The tests run in a fixed order, since some lines
- * pass more than one of them; the first match takes its lines, builds the payload and records the
- * line range. A paragraph is what remains when no test matches. No state outlives a call, and the
+ * Splits the text into views of its lines, then walks them once. Where a block may start, a single
+ * classifier names the kind of the line; its tests run in a fixed order, since some lines pass more
+ * than one of them. The walk then takes the lines of that block, builds the payload and records the
+ * line range. A paragraph line is what remains when no test matches, and a paragraph goes on for as
+ * long as the classifier finds such lines. No state outlives a call, and the
  * line views point into the caller's text, while the finished blocks own their strings. The stream
  * operator at the end prints a block in a readable, escaped form.
  */
@@ -70,6 +71,10 @@
 
 bool startsWithFence(Line line) {
     return line.substr(0, 3) == "```";
+}
+
+bool startsQuote(Line line) {
+    return !line.empty() && line[0] == '>';
 }
 
 bool startsIndented(Line line) {
@@ -115,14 +120,19 @@
     return count >= 3;
 }
 
-bool isBulletItem(Line line) {
-    const std::size_t i = leadingSpaces(line);
-    if (i >= line.size()) return false;
+// What follows the marker of a bullet item, or nothing when the line is no such item. All spaces
+// after the marker are dropped: "-   a" gives "a". The result points into `line`.
+std::optional<Line> bulletItemText(Line line) {
+    std::size_t i = leadingSpaces(line);
+    if (i >= line.size()) return std::nullopt;
     const char c = line[i];
-    if (c != '-' && c != '*' && c != '+') return false;
+    if (c != '-' && c != '*' && c != '+') return std::nullopt;
+    ++i;
     // A marker alone on its line is an empty item. The required space keeps "**bold**" and "-5"
     // from being read as items.
-    return i + 1 == line.size() || line[i + 1] == ' ';
+    if (i < line.size() && line[i] != ' ') return std::nullopt;
+    const Line rest = line.substr(i);
+    return rest.substr(leadingSpaces(rest));
 }
 
 // Where the run of numeric characters starting at `i` ends.
@@ -135,40 +145,52 @@
     return i;
 }
 
-bool isOrderedItem(Line line) {
+// What follows the number of an ordered item, or nothing when the line is no such item. Unlike for
+// a bullet, only one space after the delimiter is dropped. The result points into `line`.
+std::optional<Line> orderedItemText(Line line) {
     const std::size_t start = leadingSpaces(line);
     const std::size_t i = numericRunEnd(line, start);
     // Needs at least one numeric character and something after the run. "12. a" has its run end at
     // 2, where the "." stands, followed by the space.
-    if (i == start || i >= line.size()) return false;
-    if (line[i] != '.' && line[i] != ')') return false;
-    return i + 1 < line.size() && line[i + 1] == ' ';
-}
-
-// Call only for a line that passed isBulletItem or isOrderedItem: the character at `i` is read
-// without a bounds check, and the ordered path skips its delimiter unseen.
-std::string listItemText(Line line) {
-    std::size_t i = leadingSpaces(line);
-    if (line[i] == '-' || line[i] == '*' || line[i] == '+') {
-        ++i;
-        while (i < line.size() && line[i] == ' ') ++i;
-        return std::string(line.substr(i));
-    }
-    i = numericRunEnd(line, i);
-    ++i;  // the "." or ")"
-    if (i < line.size() && line[i] == ' ') ++i;
-    return std::string(line.substr(i));
-}
-
-// Decides whether a paragraph goes on, so it has to mirror the block tests in parseLocated; a kind
-// tested only there would be swallowed by a paragraph above it. The blank test comes first because
-// `line[0]` needs a non-empty line.
-bool isParagraphLine(Line line) {
-    if (isBlank(line)) return false;
-    if (startsWithFence(line) || line[0] == '>' || startsIndented(line)) return false;
-    if (headingLevel(line)) return false;
-    if (isThematicBreak(line)) return false;
-    return !isBulletItem(line) && !isOrderedItem(line);
+    if (i == start || i >= line.size()) return std::nullopt;
+    if (line[i] != '.' && line[i] != ')') return std::nullopt;
+    if (i + 1 >= line.size() || line[i + 1] != ' ') return std::nullopt;
+    return line.substr(i + 2);
+}
+
+// What a line is when a block may start at it.
+enum class LineKind {
+    blank,
+    fence,
+    indentedCode,
+    heading,
+    thematicBreak,
+    quote,
+    bulletItem,
+    orderedItem,
+    paragraph,
+};
+
+struct LineStart {
+    LineKind kind;
+    int level = 0;  // heading: 1 to 6
+};
+
+// The one place that orders the line tests. parseLocated asks it which block starts at a line and
+// also whether a paragraph goes on, so every kind named here ends a paragraph above it.
+LineStart classify(Line line) {
+    // Has to come first: a line of four spaces would also pass as indented code.
+    if (isBlank(line)) return {LineKind::blank};
+    if (startsWithFence(line)) return {LineKind::fence};
+    // Tested ahead of breaks and lists, as "    - a" would pass for an item too.
+    if (startsIndented(line)) return {LineKind::indentedCode};
+    if (const auto level = headingLevel(line)) return {LineKind::heading, *level};
+    // Must precede the bullet test, because "- - -" is also a valid bullet item.
+    if (isThematicBreak(line)) return {LineKind::thematicBreak};
+    if (startsQuote(line)) return {LineKind::quote};
+    if (bulletItemText(line)) return {LineKind::bulletItem};
+    if (orderedItemText(line)) return {LineKind::orderedItem};
+    return {LineKind::paragraph};
 }
 
 // Always gives at least one line: an empty text yields one empty line, and "a\n" yields "a" and an
@@ -225,13 +247,12 @@
     while (i < n) {
         const Line line = lines[i];
         const std::size_t first = i;
-        // Has to come first: a line of four spaces would also pass as indented code, and the
-        // `line[0]` below relies on a non-empty line.
-        if (isBlank(line)) {
+        const LineStart start = classify(line);
+        if (start.kind == LineKind::blank) {
             ++i;
             continue;
         }
-        if (startsWithFence(line)) {
+        if (start.kind == LineKind::fence) {
             std::size_t end = i + 1;
             while (end < n && !startsWithFence(lines[end])) ++end;
             std::string code = joined(lines, i + 1, end, '\n');
@@ -239,9 +260,10 @@
             blocks.push_back({MarkdownBlock::codeBlock(std::move(code)), first, i});
             continue;
         }
-        // Tested ahead of breaks and lists, as "    - a" would pass for an item too.
-        if (startsIndented(line)) {
+        if (start.kind == LineKind::indentedCode) {
             std::string code;
+            // Asks for the indentation alone: a line of four spaces is blank to `classify`, yet it
+            // belongs to the code around it.
             for (; i < n && startsIndented(lines[i]); ++i) {
                 if (i > first) code.push_back('\n');
                 const Line l = lines[i];
@@ -251,38 +273,42 @@
             blocks.push_back({MarkdownBlock::codeBlock(std::move(code)), first, i});
             continue;
         }
-        if (const auto level = headingLevel(line)) {
-            blocks.push_back({MarkdownBlock::heading(*level, headingText(line)), first, ++i});
-            continue;
-        }
-        // Must precede the list test, because "- - -" is also a valid bullet item.
-        if (isThematicBreak(line)) {
+        if (start.kind == LineKind::heading) {
+            blocks.push_back({MarkdownBlock::heading(start.level, headingText(line)), first, ++i});
+            continue;
+        }
+        if (start.kind == LineKind::thematicBreak) {
             blocks.push_back({MarkdownBlock::thematicBreak(), first, ++i});
             continue;
         }
-        if (line[0] == '>') {
+        if (start.kind == LineKind::quote) {
             std::string quote;
-            for (; i < n && !lines[i].empty() && lines[i][0] == '>'; ++i) {
+            for (; i < n && startsQuote(lines[i]); ++i) {
                 if (i > first) quote.push_back(' ');
                 quote.append(trimmedBy(lines[i].substr(1), isHorizontalWhitespace));
             }
             blocks.push_back({MarkdownBlock::blockquote(std::move(quote)), first, i});
             continue;
         }
-        if (isBulletItem(line) || isOrderedItem(line)) {
-            const bool bullet = isBulletItem(line);
+        if (start.kind == LineKind::bulletItem || start.kind == LineKind::orderedItem) {
+            const bool bullet = start.kind == LineKind::bulletItem;
             // The first line fixes the kind: an ordered item after bullets starts a new list,
-            // whereas a change from "-" to "*" doesn't.
-            const auto belongs = bullet ? isBulletItem : isOrderedItem;
+            // whereas a change from "-" to "*" doesn't. Only the item test counts from here on, so
+            // "    - b" and "- - -" below a bullet stay in its list, whatever `classify` says.
+            const auto itemText = bullet ? bulletItemText : orderedItemText;
             std::vector<std::string> items;
-            for (; i < n && belongs(lines[i]); ++i) items.push_back(listItemText(lines[i]));
+            for (; i < n; ++i) {
+                const auto item = itemText(lines[i]);
+                if (!item) break;
+                items.emplace_back(*item);
+            }
             blocks.push_back({bullet ? MarkdownBlock::bulletList(std::move(items))
                                      : MarkdownBlock::orderedList(std::move(items)),
                               first, i});
             continue;
         }
-        ++i;  // the current line is a paragraph line: it failed every test above
-        while (i < n && isParagraphLine(lines[i])) ++i;
+        ++i;  // the current line is a paragraph line: every other kind is handled above
+        while (i < n && classify(lines[i]).kind == LineKind::paragraph) ++i;
         blocks.push_back({MarkdownBlock::paragraph(joined(lines, first, i, ' ')), first, i});
     }
     return blocks;
